encode builds the file bytes of a library in a vector whose final size nobody works out beforehand. For a large library the vector is reallocated several times, copies what it already holds each time, and may end up with much unused capacity. The size follows entirely from the library, so encode should allocate the result at its full size before writing starts. The size calculation and the space the writer reserves for records must rest on the same figures, so that they cannot drift apart. The encoded bytes and the error messages stay as they are.

encode starts with an empty vector, hands it to a Writer and lets write_library fill it. Nothing tells the vector how much is coming. The Writer goes through a 256 KiB buffer and appends to the vector, so a large library arrives as a series of appends. Whenever an append exceeds the capacity, the vector allocates a larger block and copies everything collected so far.

That costs twice. The copying repeats work on bytes that are already final, and the old and new blocks exist together while it happens. Afterwards the vector keeps whatever capacity the last growth step gave it. With a growth factor of two, the spare part can be nearly as large as the contents, and the caller holds it for as long as it holds the result.

None of this is necessary, because the size of a GDSII stream can be computed without producing it. Numeric records have a fixed size, a string record depends only on the length of its text, and an XY record depends only on its point count. One pass over the structures and elements that reads lengths and the presence of optional values is enough, and it is cheap next to the encoding itself.

The difficulty lies in where the sizes are kept today. They are literals in the functions that write: room(16) in put_boundary, 16 + 6 + 8 in path, 4 + 6 + 6 + 44 + 4 in box, 6 + 12 + 12 in reference, and 28 and 20 for the dates and the units. A measuring function with its own set of literals would be a second description of the same layout, and a later change to a record could easily reach only one of them.

So I name the sizes first and let both sides use them. kEmptySize is the four header bytes, and kInt16Size, kInt32Size, kRealSize, kFlagsSize, kDatesSize and kUnitsSize build on it. string_size and xy_size cover the two kinds of variable length. The put_ helpers, put_string_record, put_dates, put_xy and begin_library take their lengths from these. The places that reserve a lone ENDEL keep room(4), since that is just a header.

path and reference need a little more, because they reserve for the worst case and then correct used_. A path with a width but no path type reserves 30 bytes, writes 4 + 6 + 6 + 8 = 24 and gives 6 back. A reference with an angle but no magnification reserves 30, writes 18 and gives 12 back. The correction has to happen before the next reservation, otherwise stale buffer bytes would end up between two records.

The measurement needs the exact size of those parts anyway, so path_head_size and transform_size compute it from the optionals, and the writer can reserve exactly that. The path above then reserves 24 bytes and the reference 18. The start pointers and the subtractions from used_ are no longer needed, and neither is the ordering rule that came with them. Each optional record is now tested once in the size and once in the writing, and those two tests must match.

For the elements, ElementSize has one overload for each of the four types in the Element variant, so a new alternative does not compile until someone decides its size. library_size adds the header records, then the dates, name and ENDSTR of each structure with its elements, and finally ENDLIB. The point count is used as stored, without a closing point, because the BoundaryElement overload stands for an outline that is written as given. The repeated first point belongs to closed_boundary, which is a direct call on the Writer and is not part of what encode measures.

A default StreamLibrary shows the sum at its smallest: 6 for HEADER, 28 for BGNLIB, 4 for an empty LIBNAME, 20 for UNITS and 4 for ENDLIB, which makes 62 bytes. Here the present code does equally well, since everything arrives in one append. The improvement only starts once the output is larger than the buffer.

Now take that library with one structure named "A" holding 20,000 boundaries of four points. Each boundary takes 16 + 36 + 4 = 56 bytes, and the structure adds 28 + 6 + 4 = 38, so the total is 1,120,100 bytes. Four full buffers of 262,144 bytes hold only 1,048,576, so today the vector receives at least five appends and reallocates on several of them. With the reservation it allocates 1,120,100 bytes once, and every append fits.

I considered two other ways. Calling shrink_to_fit at the end would remove the spare capacity but would add one more copy and keep all the earlier ones. Running the Writer twice, first only to count, would need a counting mode inside the class and would do all the encoding work twice. A separate sum leaves the interface of Writer alone and touches only the lengths of things.

The computed size is only passed to reserve, which keeps a mistake harmless. If library_size came out too small, the vector would grow as it does now, and if it came out too large, some capacity would stay unused. The bytes come from the writer in either case, so the result cannot be truncated or padded by a wrong sum.

One cost is worth stating. A library that the writer refuses, for example because a boundary has too many points, is now measured and allocated for before the refusal. The XY data takes eight bytes per point, the same as a Point in memory, so the allocation stays in proportion to the library the caller already holds. Checking validity during measurement would duplicate the writer's checks, so I leave the refusal and its message to the writer. The save functions stream to a descriptor and have no vector to size.

A test should encode a library well beyond several buffers, containing all four element types, paths with each combination of path_type and width, references without a transform and with each combination of magnification and angle, and names of odd and even length. Decoding the result must give the library back, which guards the exact reservations in path and reference. For the allocation, comparing capacity() with size() is reasonable on the usual standard libraries, although the standard only promises that capacity is at least what was reserved. A small library would not do for that check, because a single append probably allocates exactly already.

@@ -30,15 +30,33 @@
     *p++ = static_cast<uint8_t>(type);
     return p;
 }
-uint8_t* put_empty(uint8_t* p, Kind kind) { return put_header(p, 4, kind, DataType::NoData); }
+
+// Sizes in bytes of whole records, header included, by what they hold. The writer reserves its
+// space with them and library_size adds them up, so both follow the same figures.
+constexpr size_t kEmptySize = 4;
+constexpr size_t kInt16Size = kEmptySize + 2;
+constexpr size_t kFlagsSize = kEmptySize + 2;
+constexpr size_t kInt32Size = kEmptySize + 4;
+constexpr size_t kRealSize = kEmptySize + 8;
+constexpr size_t kUnitsSize = kEmptySize + 2 * 8;
+// Two dates of six 16-bit fields each.
+constexpr size_t kDatesSize = kEmptySize + 2 * 6 * 2;
+
+// Rounds up to an even size, as GDSII records must have an even length: 5 becomes 6, and 6 stays
+// 6.
+constexpr size_t padded(size_t n) { return n + (n & 1); }
+constexpr size_t string_size(size_t text_bytes) { return kEmptySize + padded(text_bytes); }
+constexpr size_t xy_size(size_t points) { return kEmptySize + 8 * points; }
+
+uint8_t* put_empty(uint8_t* p, Kind kind) { return put_header(p, kEmptySize, kind, DataType::NoData); }
 uint8_t* put_i16(uint8_t* p, Kind kind, int16_t v) {
-    return store_big_endian(put_header(p, 6, kind, DataType::Int16), static_cast<uint16_t>(v));
+    return store_big_endian(put_header(p, kInt16Size, kind, DataType::Int16), static_cast<uint16_t>(v));
 }
 uint8_t* put_i32(uint8_t* p, Kind kind, int32_t v) {
-    return store_big_endian(put_header(p, 8, kind, DataType::Int32), static_cast<uint32_t>(v));
+    return store_big_endian(put_header(p, kInt32Size, kind, DataType::Int32), static_cast<uint32_t>(v));
 }
 uint8_t* put_real(uint8_t* p, Kind kind, double v) {
-    return store_big_endian(put_header(p, 12, kind, DataType::Real64), encode_real(v));
+    return store_big_endian(put_header(p, kRealSize, kind, DataType::Real64), encode_real(v));
 }
 uint8_t* put_points(uint8_t* p, const Point* points, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -48,9 +66,46 @@
     return p;
 }
 
-// Rounds up to an even size, as GDSII records must have an even length: 5 becomes 6, and 6 stays
-// 6.
-constexpr size_t padded(size_t n) { return n + (n & 1); }
+// What a boundary has before its XY: BOUNDARY, LAYER and DATATYPE.
+constexpr size_t kBoundaryHeadSize = kEmptySize + kInt16Size + kInt16Size;
+
+// What a path has before its XY: PATH, LAYER and DATATYPE, then PATHTYPE and WIDTH when present.
+constexpr size_t path_head_size(const std::optional<int16_t>& path_type, const std::optional<int32_t>& width) {
+    return kEmptySize + kInt16Size + kInt16Size + (path_type ? kInt16Size : 0) + (width ? kInt32Size : 0);
+}
+
+// A whole box: BOX, LAYER, BOXTYPE, XY with its five points and ENDEL.
+constexpr size_t kBoxSize = kEmptySize + kInt16Size + kInt16Size + xy_size(5) + kEmptySize;
+
+// STRANS, then MAG and ANGLE when they have a value.
+constexpr size_t transform_size(const Transform& transform) {
+    return kFlagsSize + (transform.magnification ? kRealSize : 0) + (transform.angle ? kRealSize : 0);
+}
+
+// The bytes Writer::element writes for each element type, ENDEL included.
+struct ElementSize {
+    size_t operator()(const BoundaryElement& b) const {
+        return kBoundaryHeadSize + xy_size(b.points.size()) + kEmptySize;
+    }
+    size_t operator()(const PathElement& p) const {
+        return path_head_size(p.path_type, p.width) + xy_size(p.points.size()) + kEmptySize;
+    }
+    size_t operator()(const BoxElement&) const { return kBoxSize; }
+    size_t operator()(const ReferenceElement& r) const {
+        return kEmptySize + string_size(r.name.size()) + (r.transform ? transform_size(*r.transform) : 0) +
+               xy_size(1) + kEmptySize;
+    }
+};
+
+// The bytes write_library writes for a library that it accepts.
+size_t library_size(const StreamLibrary& library) {
+    size_t size = kInt16Size + kDatesSize + string_size(library.name.size()) + kUnitsSize;
+    for (const Structure& s : library.structures) {
+        size += kDatesSize + string_size(s.name.size()) + kEmptySize;
+        for (const Element& e : s.elements) size += std::visit(ElementSize{}, e);
+    }
+    return size + kEmptySize;
+}
 
 const char* element_word(Kind kind) {
     switch (kind) {
@@ -149,15 +204,15 @@
 // "TOP" gives a record of 8 bytes: 4 of header, 3 of text and a zero that pads the text to an even
 // size. The length field includes the padding.
 void Writer::put_string_record(RecordKind kind, std::string_view text) {
-    const size_t size = padded(text.size());
-    uint8_t* p = put_header(room(4 + size), 4 + size, kind, DataType::String);
+    const size_t bytes = string_size(text.size());
+    uint8_t* p = put_header(room(bytes), bytes, kind, DataType::String);
     std::memcpy(p, text.data(), text.size());
-    if (size != text.size()) p[text.size()] = 0;
+    if (padded(text.size()) != text.size()) p[text.size()] = 0;
 }
 
 void Writer::put_dates(RecordKind kind, const DateTime& modified, const DateTime& accessed) {
-    // 28 is the header plus two dates of six 16-bit fields each, modification first.
-    uint8_t* p = put_header(room(28), 28, kind, DataType::Int16);
+    // The modification date comes first.
+    uint8_t* p = put_header(room(kDatesSize), kDatesSize, kind, DataType::Int16);
     for (const DateTime* d : {&modified, &accessed})
         for (int16_t v : {d->year, d->month, d->day, d->hour, d->minute, d->second})
             p = store_big_endian(p, static_cast<uint16_t>(v));
@@ -167,7 +222,7 @@
 // 44 bytes. points must not be empty then.
 void Writer::put_xy(std::span<const Point> points, bool close) {
     const size_t count = points.size() + (close ? 1 : 0);
-    const size_t bytes = 4 + 8 * count;
+    const size_t bytes = xy_size(count);
     uint8_t* p = put_points(put_header(room(bytes), bytes, Kind::XY, DataType::Int32), points.data(), points.size());
     if (close) put_points(p, points.data(), 1);
 }
@@ -177,10 +232,10 @@
     // The name is checked before the first record goes out, so a refused name leaves no
     // half-written header behind.
     if (!check_state(State::Start, "begin_library") || !check_name(Kind::LIBNAME, name)) return false;
-    put_i16(room(6), Kind::HEADER, version);
+    put_i16(room(kInt16Size), Kind::HEADER, version);
     put_dates(Kind::BGNLIB, modified, accessed);
     put_string_record(Kind::LIBNAME, name);
-    uint8_t* p = put_header(room(20), 20, Kind::UNITS, DataType::Real64);
+    uint8_t* p = put_header(room(kUnitsSize), kUnitsSize, Kind::UNITS, DataType::Real64);
     p = store_big_endian(p, encode_real(user_units_per_dbu));
     store_big_endian(p, encode_real(meters_per_dbu));
     state_ = State::Library;
@@ -213,7 +268,7 @@
     // is refused.
     if (!check_state(State::Structure, "boundary") || !check_points(Kind::BOUNDARY, points.size() + close))
         return false;
-    uint8_t* p = room(16);
+    uint8_t* p = room(kBoundaryHeadSize);
     p = put_empty(p, Kind::BOUNDARY);
     p = put_i16(p, Kind::LAYER, layer);
     put_i16(p, Kind::DATATYPE, datatype);
@@ -225,18 +280,14 @@
 bool Writer::path(int16_t layer, int16_t datatype, std::optional<int16_t> path_type, std::optional<int32_t> width,
                   std::span<const Point> points) {
     if (!check_state(State::Structure, "path") || !check_points(Kind::PATH, points.size())) return false;
-    // Reserves the worst case of 30 bytes, with both optional records present.
-    uint8_t* p = room(16 + 6 + 8);
-    uint8_t* const start = p;
+    // The size counts only the optional records that are present: put_xy continues right after
+    // the reserved space, so all of it must be filled here.
+    uint8_t* p = room(path_head_size(path_type, width));
     p = put_empty(p, Kind::PATH);
     p = put_i16(p, Kind::LAYER, layer);
     p = put_i16(p, Kind::DATATYPE, datatype);
     if (path_type) p = put_i16(p, Kind::PATHTYPE, *path_type);
-    if (width) p = put_i32(p, Kind::WIDTH, *width);
-    // With a width but no path type 24 bytes are used and 6 returned. This must come before
-    // put_xy, whose space starts at used_; otherwise stale buffer bytes would land between the
-    // records.
-    used_ -= 30 - static_cast<size_t>(p - start);  // give back what the absent records did not use
+    if (width) put_i32(p, Kind::WIDTH, *width);
     put_xy(points);
     put_empty(room(4), Kind::ENDEL);
     return ok();
@@ -244,14 +295,13 @@
 
 bool Writer::box(int16_t layer, const std::array<Point, 5>& points) {
     if (!check_state(State::Structure, "box")) return false;
-    // The size is fixed at 64 bytes, so one reservation holds the whole element. The XY record
-    // takes 44: its header and five points.
-    uint8_t* p = room(4 + 6 + 6 + 44 + 4);
+    // The size is fixed at 64 bytes, so one reservation holds the whole element.
+    uint8_t* p = room(kBoxSize);
     p = put_empty(p, Kind::BOX);
     p = put_i16(p, Kind::LAYER, layer);
     // The call takes no box type, so 0 is always written.
     p = put_i16(p, Kind::BOXTYPE, 0);
-    p = put_points(put_header(p, 44, Kind::XY, DataType::Int32), points.data(), 5);
+    p = put_points(put_header(p, xy_size(5), Kind::XY, DataType::Int32), points.data(), 5);
     put_empty(p, Kind::ENDEL);
     return ok();
 }
@@ -263,20 +313,16 @@
     // A present transform always writes STRANS, even with no flag set, and MAG and ANGLE only when
     // they have a value.
     if (transform) {
-        uint8_t* p = room(6 + 12 + 12);
-        uint8_t* const start = p;
-        p = put_header(p, 6, Kind::STRANS, DataType::BitArray);
+        uint8_t* p = room(transform_size(*transform));
+        p = put_header(p, kFlagsSize, Kind::STRANS, DataType::BitArray);
         *p++ = transform->reflected ? 0x80 : 0;
         *p++ = static_cast<uint8_t>((transform->absolute_magnification ? 0x04 : 0) |
                                     (transform->absolute_angle ? 0x02 : 0));
         if (transform->magnification) p = put_real(p, Kind::MAG, *transform->magnification);
-        if (transform->angle) p = put_real(p, Kind::ANGLE, *transform->angle);
-        // With an angle but no magnification 18 of the 30 bytes are used and 12 go back, as in
-        // path.
-        used_ -= 30 - static_cast<size_t>(p - start);
-    }
-    // Reserves 16 bytes for two records: the 12-byte XY with its single point, and ENDEL.
-    uint8_t* p = put_header(room(16), 12, Kind::XY, DataType::Int32);
+        if (transform->angle) put_real(p, Kind::ANGLE, *transform->angle);
+    }
+    // Reserves space for two records: the XY with its single point, and ENDEL.
+    uint8_t* p = put_header(room(xy_size(1) + kEmptySize), xy_size(1), Kind::XY, DataType::Int32);
     p = put_points(p, &point, 1);
     put_empty(p, Kind::ENDEL);
     return ok();
@@ -328,7 +374,10 @@
 }
 
 Result<std::vector<uint8_t>> encode(const StreamLibrary& library) {
+    // Allocated once at the full size, so that the writer's appends never move what is already
+    // there. The size is only a reservation: the bytes themselves all come from the writer.
     std::vector<uint8_t> bytes;
+    bytes.reserve(library_size(library));
     Writer writer(bytes);
     if (!write_library(writer, library)) return *writer.error();
     return bytes;
